The plot benchmarks for the DRM Software Radio, DRM Calc and SoDiRa logs each give a single time with both traces ticked. The canvas counts its calls, but the total is never reported, so a slower plot could come from more drawing, from the SNR trace or from the audio trace, and the output does not say which.

Please report how many segments, lines, dots and pen settings one plot makes, and also measure each of the three plots with the SNR trace alone and with the audio trace alone. The existing benchmarks should keep their names and what they time.

The plot benchmarks exist to show what it costs to read a long log and compute its plot. `Plot` runs `PlotOwnLog` in the timed loop against a `CountingCanvas`, then checks that something was plotted and sets two counters, `runtime_min` and `file_mb`. Both describe the input. Nothing in the output describes the work that the plot did with that input.

The canvas does gather something about that work. Its five drawing and pen overrides all increment one member, `calls`, but that member is only handed to `DoNotOptimize`, so it keeps the compiler honest and is then thrown away. It also mixes unlike things, because a pen width setting counts the same as a line of a trace. Even if it were printed as it stands, it would say little.

The second gap is that each request is plotted with the default options. In `OtherLogRequest` both `snr_trace` and `audio_trace` default to true, so the one time per receiver covers the figures, the field and both traces together. If that time grows, I have to bring out a profiler to learn even which trace is responsible.

For the counts, I split `calls` into `segments`, `lines_to`, `dots` and `pen_changes`. The first three follow the canvas's own drawing operations, and `pen_changes` covers both `SetPenWidth` and `SetPenStyle`, since the two are the same sort of bookkeeping. I keep `DrawSegment` apart from `DrawLineTo` because the field's grid is drawn with segments while the traces tend to extend from the current point, so the two numbers should move for different reasons.

The counts have to be given per plot. `canvas` is created once before the loop and lives through every iteration, so its members hold the sum for the whole run, and the library picks the number of iterations from the speed. A raw total would therefore change with the machine. `benchmark::Counter` with `kAvgIterations` divides by the iteration count when the result is reported, which leaves the timed loop as it is. Resetting the canvas in each iteration would also work, but it would add code inside the measured part for no gain.

Take a plot that makes one `DrawSegment`, two `DrawLineTo`, one `DrawDot` and one `SetPenWidth` call, run for ten iterations. Under the present code `calls` ends at 50 and the output shows nothing of it. With the split counts the members end at 10, 20, 10 and 10, and the report shows `segments` 1, `lines_to` 2, `dots` 1 and `pen_changes` 1. With a thousand iterations the reported figures are the same, so they can be compared between runs.

For the traces, I add a `PlotOneTrace` template that copies the shared request, sets `snr_trace` and `audio_trace` from the two benchmark arguments and passes the copy to `Plot`. The copy is needed because `TheLogs()` returns a const reference to logs that the other benchmarks use as well. It duplicates the file text, but this happens before `Plot` enters its loop, so the copying is not part of the time. Reusing `Plot` also means that the single-trace runs get the same check and the same counters.

I considered putting the arguments on the existing plot benchmarks instead. That would be shorter, but the library appends arguments to the name, so `BM_DrmCalcPlotLongest` would turn into several names with suffixes, and any saved result or filter that expects the plain name would stop matching. Separate benchmarks leave the present three registered exactly as they are. With `ArgNames` the new ones read as `BM_DrmCalcPlotOneTrace/snr:1/audio:0` and `BM_DrmCalcPlotOneTrace/snr:0/audio:1`, which can be understood without opening the source.

I leave out a run with both traces off. The comment on `plotted` in `OtherLogPlot` says that it is true when traces are drawn and false when there is only the field, so it is unclear what a source should answer when nothing is ticked, and `Plot` reports an error when `plotted` is false. With one trace ticked a trace is drawn, so the check should hold for both argument pairs. I also expect it to hold because `plotted` is probably decided where the log is read rather than in a trace pass, but the first run has to confirm that for all three sources.

The results need some care in reading. The two single-trace times do not add up to the time with both traces, because each of them also includes reading the log and drawing the field. The useful figure is the difference: the time with both traces minus the time with SNR alone is roughly what the audio trace adds. If a source computes its audio figures for the panel whether or not the trace is ticked, that part stays in both times, and this is correct, since the user pays for it either way.

Inside the loop, `DoNotOptimize` now takes `canvas.segments`, since `calls` no longer exists. One member is enough there: all four are read after the loop for the counters, and the plot goes through a `PlotCanvas` reference to virtual functions, so the compiler has no ground for dropping the work. The loop gains no statement, so the existing times should stay comparable with earlier ones.

The comment at the top of the file says that the figures are the reading and the computing alone. Once counters for drawing stand in the same output this is no longer exact, so it should speak of the times, and mention the counters and the single-trace runs. There is no unit test to write for a benchmark. What to check on a run is that the plain plot names still appear, that six single-trace results appear beside them without an error, and that for each receiver neither single-trace run draws more lines and dots than the run with both traces.

@@ -2,7 +2,10 @@
 // emulated as DRM Calc, on files a listener keeps for months: 300 recordings of 45 minutes
 // and, among them, one of a whole day (1440 minute rows); and a SoDiRa detailed log of a whole
 // day at its finest interval that still has an audio scale (a row every 12 s, 7200 rows). The plots
-// draw on a canvas that only counts, so the figures are the reading and the computing alone. Run:
+// draw on a canvas that only counts, so the times are the reading and the computing alone; the
+// segments, lines, dots and pen settings of one plot stand beside them as counters. Each plot is
+// also measured with one trace ticked at a time (snr:1/audio:0 and snr:0/audio:1), which tells
+// the cost of the SNR trace from that of the audio trace. Run:
 // build/bench/other_logs_bench
 #include <benchmark/benchmark.h>
 
@@ -20,12 +23,16 @@
 
 class CountingCanvas : public kestrin::PlotCanvas {
  public:
-  long long calls = 0;
-  void DrawSegment(double, double, double, double, kestrin::Rgb) override { ++calls; }
-  void DrawLineTo(double, double, kestrin::Rgb) override { ++calls; }
-  void DrawDot(double, double, kestrin::Rgb) override { ++calls; }
-  void SetPenWidth(int) override { ++calls; }
-  void SetPenStyle(kestrin::PenStyle) override { ++calls; }
+  // The calls so far, by kind, over every plot drawn on this canvas.
+  long long segments = 0;
+  long long lines_to = 0;
+  long long dots = 0;
+  long long pen_changes = 0;  // widths and styles
+  void DrawSegment(double, double, double, double, kestrin::Rgb) override { ++segments; }
+  void DrawLineTo(double, double, kestrin::Rgb) override { ++lines_to; }
+  void DrawDot(double, double, kestrin::Rgb) override { ++dots; }
+  void SetPenWidth(int) override { ++pen_changes; }
+  void SetPenStyle(kestrin::PenStyle) override { ++pen_changes; }
   kestrin::Rgb FaceColour() const override { return {240, 240, 240}; }
 };
 
@@ -70,11 +77,29 @@
   CountingCanvas canvas;
   for (auto _ : state) {
     plot = source.PlotOwnLog(request, canvas);
-    benchmark::DoNotOptimize(canvas.calls);
+    benchmark::DoNotOptimize(canvas.segments);
   }
   if (!plot.plotted) state.SkipWithError("the longest recording was not plotted");
   state.counters["runtime_min"] = plot.runtime_minutes;
   state.counters["file_mb"] = static_cast<double>(request.file_text.size()) / 1e6;
+  // The canvas counts over all the iterations; the counters show what one plot draws.
+  const auto per_plot = [](long long count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["segments"] = per_plot(canvas.segments);
+  state.counters["lines_to"] = per_plot(canvas.lines_to);
+  state.counters["dots"] = per_plot(canvas.dots);
+  state.counters["pen_changes"] = per_plot(canvas.pen_changes);
+}
+
+// The same plot with the traces the arguments tick: the SNR trace, then the audio trace (1 or 0
+// each). The reading and the field are in the time whichever trace is drawn.
+template <class Source>
+void PlotOneTrace(benchmark::State& state, const OtherLogRequest& both_traces) {
+  OtherLogRequest request = both_traces;
+  request.snr_trace = state.range(0) != 0;
+  request.audio_trace = state.range(1) != 0;
+  Plot<Source>(state, request);
 }
 
 void BM_DrmSoftwareRadioList(benchmark::State& state) {
@@ -88,6 +113,12 @@
 }
 void BM_DrmCalcPlotLongest(benchmark::State& state) {
   Plot<kestrin::DrmCalcSource>(state, TheLogs().calc);
+}
+void BM_DrmSoftwareRadioPlotOneTrace(benchmark::State& state) {
+  PlotOneTrace<kestrin::DrmSoftwareRadioSource>(state, TheLogs().software_radio);
+}
+void BM_DrmCalcPlotOneTrace(benchmark::State& state) {
+  PlotOneTrace<kestrin::DrmCalcSource>(state, TheLogs().calc);
 }
 
 void BM_SoDiRaList(benchmark::State& state) {
@@ -105,6 +136,9 @@
 void BM_SoDiRaPlotDay(benchmark::State& state) {
   Plot<kestrin::SoDiRaSource>(state, TheLogs().sodira);
 }
+void BM_SoDiRaPlotOneTrace(benchmark::State& state) {
+  PlotOneTrace<kestrin::SoDiRaSource>(state, TheLogs().sodira);
+}
 
 BENCHMARK(BM_SoDiRaList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SoDiRaPlotDay)->Unit(benchmark::kMillisecond);
@@ -112,5 +146,20 @@
 BENCHMARK(BM_DrmSoftwareRadioPlotLongest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrmCalcList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrmCalcPlotLongest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SoDiRaPlotOneTrace)
+    ->ArgNames({"snr", "audio"})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrmSoftwareRadioPlotOneTrace)
+    ->ArgNames({"snr", "audio"})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrmCalcPlotOneTrace)
+    ->ArgNames({"snr", "audio"})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
